The listing tests for a refused write and for a failing block accept too much. Both compare the output only with a prefix of its own length, so a listing that writes undersized pieces, or loses every block made before the failure, still passes. The counted listing behind them also ends its lines without a flush point, so its stated 64 KiB writes do not hold when it is written straight to an output. Make that statement true and checked, and have both tests verify how much text comes out. Cover a failure in the very first block too.

CountedListing is the fixture for the two tests about stopping, and its comment promises lines of 32 bytes and blocks of 2 writes of 64 KiB each. The refused-write test relies on that promise when it computes `handedOver` as `accepted / 2 + 1`. Nothing in these tests checks the promise, and the fixture only partly keeps it.

The cause is how a line ends. The range calls `out.put(line(i))`, and `line` appends the `'\n'` itself. TextOut does not treat a line end as a flush point when it comes through `put`, so a newline inside a string passed to `put` is ordinary text. Written straight to a file-like TextOut, this listing never sets a flush point at all.

The effect can be worked out from the output's documented rules. A block of `kCapacity`, 65536 bytes, goes out once a flush point lies behind it. Without one, text is held until the next item no longer fits in `kRoom`, which is 69632 bytes, and then all of it goes out. With 32-byte lines that is a first write of 2176 lines, not 2048. When blocks are handed over, the output sets the flush point behind the last line, so the fixture probably gives the promised sizes there.

That difference matters because `writeInBlocks` promises the same writes as calling the range directly on the calling thread. A fixture whose direct writes differ from its block writes does not behave like a real listing, and no write size can be expected from it on principle. Ending each line with `endLine` fixes this at the source. `line` then returns 31 characters without the end, and the total stays 32 bytes.

The second problem is in the refused-write test. It builds `expected` until it is at least as long as `sink.text` and then compares the sink with a prefix of exactly that length. The content is checked but the amount is not. With `accepted` equal to 7, seven writes of 32 bytes holding the first seven lines would satisfy that comparison just as well as seven full writes.

With true flush points the amount is known: each accepted write is exactly `TextOut::kCapacity` bytes. For 7 accepted writes the sink must record seven sizes of 65536, and its text must be the first 14336 lines, 458752 bytes in all. For 0 accepted writes both are empty. I compare the recorded sizes with a vector built from `accepted`, and the text with the lines that number of writes holds, so neither expectation is derived from the output being judged.

The failing-block test has the same weakness in a worse form. It requires the text to be no longer than five blocks and to be a prefix of them. An empty `sink.text` meets both conditions, because `expected.substr(0, 0)` is empty as well. A `writeInBlocks` that threw away everything it had made before block 5 would pass, although the comment above the test speaks of what was handed over before the failure.

I cannot simply demand all five blocks. With several threads, block 5 can fail while earlier blocks are still being made, and those are then rightly never written. What the header does give is a limit: at most `kBlocksPerThread` blocks per thread may be made and not yet written. When block 5 begins, then, at least 5 minus `threads * kBlocksPerThread` of the blocks before it have been written. That is 3 for one thread and 1 for two, while for eight threads the bound is negative and demands nothing.

An exact figure for the one-thread case is tempting, since the calling thread probably hands over each block before it begins the next. That would tie the test to a scheduling detail instead of the documented limit, so I keep the bound. On the empty output from before, one thread now gives `written` equal to 0 against a minimum of 3, and the test fails as it should.

Whole blocks can be demanded whatever the timing. The fixture throws at the start of a range, before it writes a line, and this sink refuses nothing. After `out.flush()` the text must therefore be a multiple of 131072 bytes. From that I take the number of blocks written, require it to be at most `failAt`, and compare the text with exactly those blocks. Together these checks include the old length limit and the old prefix check.

The number of blocks made can be bounded here too, which so far only the refused-write test of the two does. No more than `failAt` blocks can have been written, and only those in flight may be made beyond them, so `made` is at most `failAt + inFlight`. It must also be at least the number written. With 100 blocks requested, a thread that carried on after the exception would soon exceed the upper limit.

Failing at block 0 is a separate edge worth covering. Other threads may already have finished blocks 1 and 2 by then, and none of that text may appear, since the block that comes first never existed. The same checks handle it: `written` must be 0 and the text empty. The loop therefore runs over `failAt` values 0 and 5, and the trace names the block so that a failure says which case it was.

The fixture's own promise deserves a test, because the other two now depend on it. Three blocks plus one line must give six writes of 65536 bytes and a last one of 32, both straight through the range and through `writeInBlocks` with 1, 2 and `kMaxListingThreads` threads. The extra line keeps the final `flush` from running on an empty buffer, whose effect on the sink I would still have to check. Under the present `put` the direct case would begin with a write of 69632 bytes instead.

The sizes come from constants in CountedListing computed from `kCapacity` and `kBlockLines`, with a `static_assert` that writes fill a block exactly. If either constant is retuned so that they no longer divide evenly, compilation stops instead of the arithmetic going quietly wrong. `firstLines` replaces the two hand-written loops that built expected text. The long texts are compared inside `EXPECT_TRUE`, because the sizes are already checked separately and a mismatch should not print hundreds of kilobytes of lines.

@@ -224,11 +224,20 @@
   }
 }
 
-// A listing whose lines are 32 bytes ("line <index>" and spaces), whose
-// blocks are therefore 2 writes of 64 KiB each, and which counts the blocks
-// made and the calls still under way.
+// A listing whose lines are 32 bytes ("line <index>" and spaces), each ended
+// at a flush point as every listing's are, whose blocks are therefore 2
+// writes of 64 KiB each, and which counts the blocks made and the calls
+// still under way.
 class CountedListing {
  public:
+  // A line's length, its end included.
+  static constexpr int kLineBytes = 32;
+  // The lines that fill one write, and the writes that one block fills.
+  static constexpr int kLinesPerWrite =
+      static_cast<int>(TextOut::kCapacity) / kLineBytes;
+  static constexpr int kWritesPerBlock = kBlockLines / kLinesPerWrite;
+  static_assert(kWritesPerBlock * kLinesPerWrite == kBlockLines);
+
   // Throws std::runtime_error when asked for block failAt (-1: never).
   explicit CountedListing(int failAt = -1) : failAt_(failAt) {}
 
@@ -239,15 +248,28 @@
         --active;
         throw std::runtime_error("no memory for this block");
       }
-      for (int i = first; i < last; ++i) out.put(line(i));
+      for (int i = first; i < last; ++i) {
+        out.put(line(i));
+        out.endLine();
+      }
       ++made;
       --active;
     };
   }
+  // Line i without its end.
   static std::string line(int i) {
     std::string text = "line " + std::to_string(i);
-    text.resize(31, ' ');
-    return text + '\n';
+    text.resize(kLineBytes - 1, ' ');
+    return text;
+  }
+  // The text of the first count lines, each ended.
+  static std::string firstLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += line(i);
+      text += '\n';
+    }
+    return text;
   }
 
   std::atomic<int> made{0};
@@ -257,10 +279,38 @@
   int failAt_;
 };
 
+// What the tests below reckon with: the counted listing goes out in whole
+// writes of 64 KiB and then the rest, whether its lines are written straight
+// to the output or made in blocks.
+TEST(Listing, CountedBlocksFillWholeWrites) {
+  const int blocks = 3;
+  const int count = blocks * kBlockLines + 1;
+  std::vector<std::size_t> writes(
+      static_cast<std::size_t>(blocks * CountedListing::kWritesPerBlock),
+      TextOut::kCapacity);
+  writes.push_back(CountedListing::kLineBytes);
+  // 0 threads: one range, straight to the output.
+  for (const unsigned threads : {0U, 1U, 2U, kMaxListingThreads}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CountedListing counted;
+    RecordingSink sink;
+    TextOut out(sink, false);
+    if (threads == 0) {
+      counted.range()(out, 0, count);
+    } else {
+      writeInBlocks(out, count, threads, counted.range());
+    }
+    out.flush();
+    EXPECT_EQ(counted.made.load(), threads == 0 ? 1 : blocks + 1);
+    EXPECT_EQ(sink.writes, writes);
+    EXPECT_TRUE(sink.text == CountedListing::firstLines(count));
+  }
+}
+
 // A refused write stops every thread: OutputClosed with its error comes
 // back, no range is being made any more, only the blocks in flight were
-// made beyond those written, and the writes that went through hold the
-// listing's first bytes.
+// made beyond those written, and the writes that went through are whole
+// ones that hold the listing's first bytes.
 TEST(Listing, RefusedWriteStopsEveryThread) {
   for (const unsigned threads : {1U, 2U, kMaxListingThreads}) {
     for (const int accepted : {0, 1, 7}) {
@@ -277,37 +327,46 @@
       }
       EXPECT_EQ(counted.active.load(), 0);
       EXPECT_EQ(sink.refused, 1);
-      const int handedOver = accepted / 2 + 1;
+      const int handedOver = accepted / CountedListing::kWritesPerBlock + 1;
       EXPECT_LE(counted.made.load(),
                 handedOver + static_cast<int>(threads) * kBlocksPerThread);
-      std::string expected;
-      for (int i = 0; expected.size() < sink.text.size(); ++i) {
-        expected += CountedListing::line(i);
-      }
-      EXPECT_EQ(sink.text, expected.substr(0, sink.text.size()));
-    }
-  }
-}
-
-// An exception from a block stops the listing the same way, with what was
-// handed over before it still in order.
+      const std::vector<std::size_t> writes(static_cast<std::size_t>(accepted),
+                                            TextOut::kCapacity);
+      EXPECT_EQ(sink.writes, writes);
+      EXPECT_TRUE(sink.text == CountedListing::firstLines(
+                                   accepted * CountedListing::kLinesPerWrite));
+    }
+  }
+}
+
+// An exception from a block stops the listing the same way: the blocks
+// before it are out whole and in order, but for those that were still in
+// flight, and nothing from behind it is.
 TEST(Listing, FailedBlockStopsEveryThread) {
+  const std::size_t blockText =
+      CountedListing::kWritesPerBlock * TextOut::kCapacity;
   for (const unsigned threads : {1U, 2U, kMaxListingThreads}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    CountedListing counted(5);
-    RecordingSink sink;
-    TextOut out(sink, false);
-    EXPECT_THROW(
-        writeInBlocks(out, 100 * kBlockLines, threads, counted.range()),
-        std::runtime_error);
-    EXPECT_EQ(counted.active.load(), 0);
-    out.flush();
-    std::string expected;
-    for (int i = 0; i < 5 * kBlockLines; ++i) {
-      expected += CountedListing::line(i);
-    }
-    EXPECT_LE(sink.text.size(), expected.size());
-    EXPECT_EQ(sink.text, expected.substr(0, sink.text.size()));
+    for (const int failAt : {0, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, block " +
+                   std::to_string(failAt) + " fails");
+      const int inFlight = static_cast<int>(threads) * kBlocksPerThread;
+      CountedListing counted(failAt);
+      RecordingSink sink;
+      TextOut out(sink, false);
+      EXPECT_THROW(
+          writeInBlocks(out, 100 * kBlockLines, threads, counted.range()),
+          std::runtime_error);
+      EXPECT_EQ(counted.active.load(), 0);
+      EXPECT_LE(counted.made.load(), failAt + inFlight);
+      out.flush();
+      EXPECT_EQ(sink.text.size() % blockText, 0U);
+      const int written = static_cast<int>(sink.text.size() / blockText);
+      EXPECT_LE(written, failAt);
+      EXPECT_GE(written, failAt - inFlight);
+      EXPECT_GE(counted.made.load(), written);
+      EXPECT_TRUE(sink.text ==
+                  CountedListing::firstLines(written * kBlockLines));
+    }
   }
 }
 
